The refusal of a wavelength can misstate the wavelength it refuses. A value just beyond a limit is rounded into the range, so asking for 1000.04 nm gives "the wavelength 1000.0 nm is outside 200.0 nm to 1000.0 nm", which contradicts itself. A very large value loses its last digits and its unit, so it reads as a different number. The text should name a refused wavelength so that it visibly lies outside the range, and should keep the unit. Which wavelengths are refused must not change, and a refusal that already reads correctly should keep its wording.

WavelengthOutside builds its sentence from three calls to Nm: one for the refused wavelength and two for the limits. Nm prints with "%.1f nm" into a 32-character buffer. One decimal suits the limits, which are 200.0 and 1000.0, but it does not suit a value that is refused for being slightly beyond one of them. The range check works on the double itself, while the sentence works on a rounded copy, so the two can disagree.

With 1000.04 the present text is "the wavelength 1000.0 nm is outside 200.0 nm to 1000.0 nm". With 199.96 it is "the wavelength 200.0 nm is outside 200.0 nm to 1000.0 nm". Both refusals are right and both sentences are nonsense to whoever reads them, because the number shown is one that would be taken. With the new lines the first names 1000.04 nm and the second 199.96 nm, and the rest of the sentence stays as it is.

The other end of the scale fails for a different reason. A double such as 1e40 needs 41 digits before the decimal point, and Nm's buffer keeps only 31 characters. The text therefore stops in the middle of the number: it reads as roughly 1e30 and has no " nm" after it. Here I fall back to "%g nm", which gives "1e+40 nm". I detect the case from the length that snprintf returns instead of picking a magnitude as threshold, so a large value that fits today keeps the text it has.

For the values near a limit I try one decimal first and add another only while the printed number, read back with strtod, is still inside the range. This asks the same question of the text as the refusal asks of the value, through client::WavelengthInRange, so the limits are not written down a second time. Always printing more decimals would be simpler, but it would turn "1100.0 nm" into something longer for every refusal, and a fixed count such as three would only move the problem to 1000.0004. Changing Nm itself is wrong too: it is a shared formatter in a header, and it knows nothing about a range.

The loop needs an upper bound, and the doubles next to the limits supply it. Just below 200 neighbouring doubles are about 2.8e-14 apart, so the nearest one still rounds to 200 at 13 decimals and first shows as 199.99999999999997 at 14. Just above 1000 the spacing is about 1.1e-13, and 13 decimals are enough. With 14 as the maximum, every finite value outside the range therefore gets a text that reads as outside. Those long texts belong only to values close to 200 or 1000, so they fit the 32 characters easily.

NaN and the infinities leave the loop at the first pass, because what strtod reads back from their text is not in the range either, so they are written as before. A wavelength that is inside the range never leaves the loop early, since rounding cannot carry it past a limit that is itself a whole number, and it ends at the plain Nm text. That matters because the port's move job also calls WavelengthOutside when client::MoveTarget does not return 1. I expect that to mean an out-of-range value, but the function should not depend on it.

The signature of WavelengthOutside stays the same, so the move job's fault text gains the correction along with the refusal, without any change there. The file now calls snprintf and strtod directly, so it includes cstdio and cstdlib for them. The opening comment also gains a sentence on how a refused wavelength is written, since that is now a deliberate property of the text.

A test should pin the sentences for 1000.04 and 199.96, and for the doubles that std::nextafter gives just above 1000 and just below 200. It should check that 1e40 ends in its unit, and that 1100.0 still gives "the wavelength 1100.0 nm is outside 200.0 nm to 1000.0 nm". A value such as 1000.06 is worth adding as well: it already rounds to 1000.1, which lies outside, and so must not gain a decimal.

@@ -2,11 +2,14 @@
  * Turns a view, the settings and a request into the reason it is refused, with an empty string for
  * one that is taken. The state is judged first, and a move's value and node only in ON. Nothing is
  * kept or locked here, so an answer holds only as long as the view it was given; PortWorker
- * therefore asks under its mutex.
+ * therefore asks under its mutex. A refused wavelength is written with as many decimals as it takes
+ * to read as outside the range, so that its refusal does not contradict itself.
  */
 #include "refusals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "client/limits.h"
@@ -28,10 +31,34 @@
     return "unknown state";
 }
 
+// The most decimals a refused wavelength needs before it reads as outside the range: the double next
+// below 200 shows as 199.99999999999997 with 14 of them and still as 200 with 13; the double next
+// above 1000 shows with 13.
+constexpr int kMostDecimals = 14;
+
+// A refused wavelength as its refusal names it: like Nm with one decimal, "1100.0 nm", unless that
+// would round it into the range; then with the fewest decimals that leave it outside, "1000.04 nm".
+std::string RefusedNm(double wavelength) {
+    char text[32];
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const int length = std::snprintf(text, sizeof text, "%.*f nm", decimals, wavelength);
+        // A huge number would be cut short, and its unit with it: "1e+40 nm" instead.
+        if (length >= static_cast<int>(sizeof text)) {
+            std::snprintf(text, sizeof text, "%g nm", wavelength);
+            return text;
+        }
+        // The text is judged as the wavelength itself is. strtod stops at the unit, and reads NaN
+        // and the infinities as what they are, which are outside too.
+        if (!client::WavelengthInRange(std::strtod(text, nullptr))) return text;
+    }
+    // Only a wavelength within the range comes here: no number of decimals shows it outside.
+    return Nm(wavelength);
+}
+
 }  // namespace
 
 std::string WavelengthOutside(double wavelength) {
-    return "the wavelength " + Nm(wavelength) + " is outside " + Nm(client::kLowestWavelength) + " to " +
+    return "the wavelength " + RefusedNm(wavelength) + " is outside " + Nm(client::kLowestWavelength) + " to " +
            Nm(client::kHighestWavelength);
 }
 
